The mass-update window tests that list the expected outcome of each section compare the result text and the bold mark, but not the file the row names. A row carrying the right result beside the wrong file would pass, although the file name is what tells the user which file failed. Those tests, and the one about a lone CR in a value, should check each row whole: file, result and bold mark. A wrong number of rows should be reported without ending the test, so that the checks behind it, such as untouched files, still run.

The helper Rows already collects three things for each row of the window: the file, the result and the bold mark. The table tests then throw the first one away. Each declares want as an array of pairs of text and bool, and its loop compares std::get<1> and std::get<2> of every row. Nothing in those loops looks at std::get<0>.

That matters because of what a row is for. Several sections of these data files end in the same text: in the test with text and binary files, the first four rows all read "Error occured (not an MP3 file)" in bold. If the window put the wrong path beside one of these results, the user would go looking at the wrong file, and the test would still pass.

A concrete case is the third row of that test, which belongs to the file binary. Suppose the window showed text there, with "Error occured (not an MP3 file)" and the bold mark. Under the present loop, want[2] holds only the result text and true, both comparisons succeed and the fault goes unnoticed. With the whole row expected, the tuple begins with binary, the row begins with text, and the comparison fails at row 2, printing both tuples.

The second weakness is how the row count is checked. The tests use ASSERT_EQ on rows.size(), which they need because they index into rows or want straight afterwards. A wrong count therefore leaves the test body at once. In the locked-file test, the next check after the rows is that the hash of b is unchanged. That is the more serious question when the rows are wrong, and it is exactly the one that would then be skipped.

So I want one fixture function, ExpectRows, that takes the window and the expected rows, compares the sizes with EXPECT_EQ and then compares the rows both lists have. The loop stops at the shorter of the two sizes, so a mismatch cannot read past the end of either vector. For example, if the locked-file run showed one row instead of two, today the assertion ends the test there. With ExpectRows the size mismatch is reported, row 0 is still compared, and the test goes on to the hash of b.

The smaller alternative is to add a third comparison to each loop and widen each pair to a tuple. That fixes the missing check, but it leaves the same loop written three times and keeps the fatal size check, since each loop indexes want by the size of rows. A shared function puts the bounds handling in one place and makes it harder for the next table test to forget a column again.

A macro, or a function returning an assertion result, would report the caller's line. I do not think it is worth the extra machinery. The failure names the test anyway, the message gives the row number, and the two printed tuples contain the path, which points to the section. The current loops print a bare index as well, so no hint is lost by moving the comparison.

For the type, I give the tuple a short name, Row, inside the fixture, because it now appears as the return type of Rows, as the parameter of ExpectRows and in the three tables. Rows keeps returning the same vector of the same tuple, so a test that calls it directly and picks elements with std::get is unaffected. The table entries can stay brace lists: the pairs already turn string literals into QString implicitly, and the tuple does the same.

The expected files come from the Path values of the data files. In the test with the 2.2 tags, the order is v22, v22b, v22c, then ok three times, then the folder dir_, the FIFO and the missing file. In the test of files that were not read, missing and shortFile alternate and missing comes last. For the symbolic links I expect the link's own path and not its target, since the row should name what the data file asked for. The run probably passes that path to the row as it is read, and the locked-file test already relies on this for plain files; for the links and the folder it still has to be confirmed by running the tests.

The lone-CR test has the same gap in a smaller form. It asserts one row and compares only its result, leaving both the file and the bold mark open. Here the file is of special interest, because the value of TIT2 contains text that looks like a section with its own Path naming b. Expecting exactly one row, for a and not bold, says directly that this text did not become a section. The remark that there is no section File2 should stay beside the check as a comment.

The locked-file test already compares whole tuples, so it gains no new comparison. It gains from the non-fatal count, and it reads better when its two rows are written in the same form as the tables. Its expected values remain the same: b with "Error occured (file in use)" in bold, and a with "ID3V1 (Not updated) - ID3V2 (OK)" not in bold.

No check may be lost on the way. The sizes are still compared in all five tests, now against the length of the expected list, which is nine, seven, seven, two and one. Result and bold mark are still compared for every row, and the error counts and file contents checked after the rows stay as they are. Continuing after a wrong count is safe, since none of the five tests uses its local rows after these comparisons, so that variable can go as well.

@@ -43,11 +43,19 @@
     return batchtest::LoadMassUpdate(data_, automatic);
   }
   // The rows: file and result, with bold marks.
-  static std::vector<std::tuple<QString, QString, bool>> Rows(frmMassUpdate* w) {
-    std::vector<std::tuple<QString, QString, bool>> out;
+  using Row = std::tuple<QString, QString, bool>;
+  static std::vector<Row> Rows(frmMassUpdate* w) {
+    std::vector<Row> out;
     for (int i = 0; i < w->Rows->Count(); ++i)
       out.emplace_back(w->Rows->At(i).file, w->Rows->At(i).result, w->Rows->At(i).bold);
     return out;
+  }
+  // Checks the window's rows, each as a whole: the file it names, its result
+  // and its bold mark. A wrong number of rows does not end the test.
+  static void ExpectRows(frmMassUpdate* w, const std::vector<Row>& want) {
+    const std::vector<Row> rows = Rows(w);
+    EXPECT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size() && i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "row " << i;
   }
 };
 
@@ -66,10 +74,8 @@
                           true);
   ::close(held);
   EXPECT_EQ(w->vlngErrorCount, 1);
-  const auto rows = Rows(w);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], std::make_tuple(b, QString("Error occured (file in use)"), true));
-  EXPECT_EQ(rows[1], std::make_tuple(a, QString("ID3V1 (Not updated) - ID3V2 (OK)"), false));
+  ExpectRows(w, {{b, "Error occured (file in use)", true},
+                 {a, "ID3V1 (Not updated) - ID3V2 (OK)", false}});
   EXPECT_EQ(Md5(b), hashB) << "the locked file is untouched";
   EXPECT_EQ(Dump(a)["frames"].toObject()["TIT2"].toArray().at(0).toString(), "two");
   w->btnClose->click();
@@ -141,23 +147,18 @@
                            "[File9]", "Path=" + Path("missing.mp3").toUtf8(), "ID3V1-Title=x"},
                           false);
   w->btnStart_Click();
-  const auto rows = Rows(w);
-  ASSERT_EQ(rows.size(), 9u);
-  const std::pair<QString, bool> want[] = {
-      {"ID3V1 updated - ID3V2 (Error: Version 2.2 not supported.)", true},
-      {"ID3V1 (No changes) - ID3V2 (Error: Version 2.2 not supported.)", true},
-      {"ID3V1 (Not updated) - ID3V2 (OK)", false},
-      {"Error occured (invalid value of ID3V1-TrackNum)", true},
-      {"Error occured (invalid value of ID3V1-Genre)", true},
-      {"Error occured (invalid value of POPM)", true},
-      {"Error occured (not a regular file)", true},
-      {"Error occured (not a regular file)", true},
-      {"Error occured (file not found)", true},
+  const std::vector<Row> want = {
+      {v22, "ID3V1 updated - ID3V2 (Error: Version 2.2 not supported.)", true},
+      {v22b, "ID3V1 (No changes) - ID3V2 (Error: Version 2.2 not supported.)", true},
+      {v22c, "ID3V1 (Not updated) - ID3V2 (OK)", false},
+      {ok, "Error occured (invalid value of ID3V1-TrackNum)", true},
+      {ok, "Error occured (invalid value of ID3V1-Genre)", true},
+      {ok, "Error occured (invalid value of POPM)", true},
+      {dir_, "Error occured (not a regular file)", true},
+      {fifo, "Error occured (not a regular file)", true},
+      {Path("missing.mp3"), "Error occured (file not found)", true},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::get<1>(rows[i]), want[i].first) << i;
-    EXPECT_EQ(std::get<2>(rows[i]), want[i].second) << i;
-  }
+  ExpectRows(w, want);
   EXPECT_EQ(w->vlngErrorCount, 8);
   EXPECT_EQ(testsupport::readFile(v22).left(100), v22Head) << "the 2.2 tag is kept as it was";
   EXPECT_EQ(Dump(v22)["v1"].toObject()["title"].toString(), "new v1");
@@ -191,21 +192,16 @@
                            // Only the path: nothing is asked, nothing fails.
                            "[File7]", "Path=" + missing.toUtf8()},
                           true);
-  const auto rows = Rows(w);
-  const std::pair<QString, bool> want[] = {
-      {"Error occured (file not found)", true},
-      {"Error occured (not an MP3 file)", true},
-      {"Error occured (file not found)", true},
-      {"Error occured (not an MP3 file)", true},
-      {"Error occured (file not found)", true},
-      {"Error occured (not an MP3 file)", true},
-      {"ID3V1 (No changes) - ID3V2 (No changes)", false},
+  const std::vector<Row> want = {
+      {missing, "Error occured (file not found)", true},
+      {shortFile, "Error occured (not an MP3 file)", true},
+      {missing, "Error occured (file not found)", true},
+      {shortFile, "Error occured (not an MP3 file)", true},
+      {missing, "Error occured (file not found)", true},
+      {shortFile, "Error occured (not an MP3 file)", true},
+      {missing, "ID3V1 (No changes) - ID3V2 (No changes)", false},
   };
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::get<1>(rows[i]), want[i].first) << i;
-    EXPECT_EQ(std::get<2>(rows[i]), want[i].second) << i;
-  }
+  ExpectRows(w, want);
   EXPECT_EQ(w->vlngErrorCount, 6);
   EXPECT_FALSE(w->Unloaded()) << "the unattended run keeps its window for the user";
   EXPECT_TRUE(QFileInfo::exists(data_)) << "and the data file";
@@ -245,21 +241,16 @@
                            "[File7]", "Path=" + text.toUtf8()},
                           false);
   w->btnStart_Click();
-  const auto rows = Rows(w);
-  const std::pair<QString, bool> want[] = {
-      {"Error occured (not an MP3 file)", true},
-      {"Error occured (not an MP3 file)", true},
-      {"Error occured (not an MP3 file)", true},
-      {"Error occured (not an MP3 file)", true},
-      {"ID3V1 (Not updated) - ID3V2 (OK)", false},
-      {"ID3V1 (Not updated) - ID3V2 (OK)", false},
-      {"ID3V1 (No changes) - ID3V2 (No changes)", false},
+  const std::vector<Row> want = {
+      {text, "Error occured (not an MP3 file)", true},
+      {text, "Error occured (not an MP3 file)", true},
+      {binary, "Error occured (not an MP3 file)", true},
+      {Path("textlink.mp3"), "Error occured (not an MP3 file)", true},
+      {untagged, "ID3V1 (Not updated) - ID3V2 (OK)", false},
+      {Path("link.mp3"), "ID3V1 (Not updated) - ID3V2 (OK)", false},
+      {text, "ID3V1 (No changes) - ID3V2 (No changes)", false},
   };
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::get<1>(rows[i]), want[i].first) << i;
-    EXPECT_EQ(std::get<2>(rows[i]), want[i].second) << i;
-  }
+  ExpectRows(w, want);
   EXPECT_EQ(testsupport::readFile(text), lines);
   EXPECT_EQ(testsupport::readFile(binary), noise);
   EXPECT_EQ(Dump(untagged)["frames"].toObject()["TIT2"].toArray().at(0).toString(), "fresh");
@@ -281,9 +272,7 @@
   ASSERT_TRUE(testsupport::writeFile(data_, data));
   frmMassUpdate* w = batchtest::LoadMassUpdate(data_);
   w->btnStart_Click();
-  const auto rows = Rows(w);
-  ASSERT_EQ(rows.size(), 1u) << "no section File2";
-  EXPECT_EQ(std::get<1>(rows[0]), "ID3V1 (Not updated) - ID3V2 (OK)");
+  ExpectRows(w, {{a, "ID3V1 (Not updated) - ID3V2 (OK)", false}});  // no section File2
   const QJsonObject d = Dump(a);
   EXPECT_EQ(d["v2version"].toInt(), 3) << "the tag is kept";
   EXPECT_EQ(d["v1"].toObject()["title"].toString(), "v1");
